The caption check for the warning boxes accepts a title as wide as the whole box, although the title bar also holds the icon and its buttons. A translated caption that would be cut off can therefore pass. Warning captions should get the same limited room as the progress dialog's caption.

The dialog's caption is measured against three quarters of the dialog's width, because the title bar keeps about a quarter for the icon and its buttons. The warning boxes have a title bar of the same kind, but their caption is measured against `box->rect()`, the full width. The rule was applied to one window and missed for the other, so the warning caption check is too generous to prove that the caption is readable.

Take a box 240 pixels wide. A caption 200 pixels wide passes today because 200 is below 240, although only about 180 pixels are really available. With the three-quarter rule, the limit is 240 * 3 / 4 = 180, so that caption fails. A short caption of 40 pixels passes both ways. For the dialog itself the result stays the same: at 400 pixels wide the limit is 300 before and after.

I could repeat the arithmetic beside the warning caption, but two copies of the rule are how the two checks would drift apart again. A small local lambda that takes the window and measures its own title with its own font keeps the rule in one place and serves both `CUpdaterDlg` and `QMessageBox`. It stays inside the function because both captions are checked there.

The huge product name needs care. The dialog's caption contains the product name, and for `NameLength::Huge` only its glyphs are checked, with a width of `1 << 16`. That exception must stay for the dialog. The warning caption is `StringID_Error`, which is probably a short word without the product name, so it gets the strict limit for every name length. The shipped captions should fit easily, since the box also has to hold a whole sentence of message text. The glyph check, the single-line check and the height limit of the window's rectangle stay as they are for both captions.

@@ -174,12 +174,15 @@
     EXPECT_EQ(dialog.CancelButton()->text(), product.Expanded(StringID_CancelInstallation));
     ExpectButtonFits("cancel button", dialog.CancelButton());
 
-    // The title bar keeps about a quarter of the width for the icon and its buttons.
+    // A title bar keeps about a quarter of the width for the icon and its buttons; a caption
+    // that need not be whole has only its glyphs checked.
+    const auto expectCaptionFits = [](const char* control, QWidget& window, bool whole) {
+        QRect titleRoom = window.rect();
+        titleRoom.setWidth(whole ? window.width() * 3 / 4 : (1 << 16));
+        ExpectFits(control, window.windowTitle(), window.font(), &window, titleRoom, false);
+    };
     EXPECT_EQ(dialog.windowTitle(), product.Expanded(StringID_ProductInstallation));
-    QRect titleRoom = dialog.rect();
-    titleRoom.setWidth(dialog.width() * 3 / 4);
-    if (length == NameLength::Huge) titleRoom.setWidth(1 << 16);  // only the glyphs count
-    ExpectFits("caption", dialog.windowTitle(), dialog.font(), &dialog, titleRoom, false);
+    expectCaptionFits("caption", dialog, length != NameLength::Huge);
 
     CLabel* label = dialog.StatusLabel();
     const QFont labelFont = *label->GetFont()->GetHandle();
@@ -230,8 +233,7 @@
         ASSERT_NE(message, nullptr);
         ExpectFits("warning box", message->text(), message->font(), box.get(),
                    message->contentsRect(), true);
-        ExpectFits("warning caption", box->windowTitle(), box->font(), box.get(), box->rect(),
-                   false);
+        expectCaptionFits("warning caption", *box, true);
         box->done(QMessageBox::Ok);
     }
     dialog.done(QDialog::Rejected);
